When the object that asked the desktop portal something is destroyed before the answer, our side forgets the request but the portal is never told. Whatever dialog it has put up stays on the screen, asking the user about something nobody waits for any more.

When a pending request is destroyed with its parent, please have the portal told to close it, at the path known for it at that moment. The callback must still stay silent in that case. Requests that were answered or that failed must not be closed, and telling the portal must not start it if it is not running.

A `PortalRequest` has two halves. One is the QObject in our process, which listens for the `Response` signal. The other is the request object that the portal creates and keeps while it talks to the user. The header promises that a parent that goes first takes the QObject along, and `GlobalShortcutsPortal` passes `this` as that parent. So our half can disappear at any time, whether or not the user has decided.

Today, `send` constructs the `PortalRequest`, listens on the predicted path, makes the call and adopts the path from the reply. It contains nothing that reacts to early destruction. When the parent dies, the callback is dropped and the listening stops, but no message goes to the portal. A dialog that belongs to the request therefore stays open, and any answer given in it goes nowhere. If our whole process ended, the portal would probably clean up by itself, but here the process lives on and only one object is gone.

The portal's request interface, which `requestInterface` already names, has a `Close` method for exactly this purpose. It ends the interaction, and no `Response` follows. What I need is a reliable moment to send it and the right path to send it to.

The obvious place is a destructor of `PortalRequest`, but that has to be declared in the header, and I want to leave the class declaration alone. The `destroyed` signal is no better: it is emitted from the QObject base destructor, when the class's own members no longer exist, so the path and the answered state would have to be kept elsewhere anyway. What the request already owns for precisely as long as it waits is the callback. If the callback holds a small object whose destructor sends `Close`, then dropping an unanswered callback closes the request.

So I add a file-local class, `OpenRequest`, which holds the bus, the path and a settled flag. `send` wraps the caller's callback in a lambda that shares ownership of it. The lambda calls `settle()` first and then passes the three arguments on unchanged. Settling first matters because the caller's callback may do anything, including destroying its own objects, and by then the portal's side is already over. An error reply also arrives through the callback, so a call that failed is settled too and sends no `Close`.

The path needs care, because the request starts with a predicted one and may be moved by the reply. The reply handler therefore has to update the `OpenRequest` as well as call `listen`. I give the handler a `std::weak_ptr` and not a second shared owner. With shared ownership, the closing would depend on when the connected lambda is destroyed, whereas with a weak pointer it happens as soon as the callback goes. It also covers a reply that arrives after the answer: the callback is gone by then, `lock()` gives null and nothing is updated.

Take a connection whose unique name is `:1.42` and a token `fadewell3`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/fadewell3`. Suppose the reply confirms it and the parent is deleted while the dialog is up. Under the present lines nothing is sent. Under the new ones, the portal receives one `Close` on that path and the callback is not called. If the reply had named a path ending in `/7` instead, `Close` would go to that path. If the user had answered first, the flag would be set and the later destruction of the request would send nothing.

When the parent goes before the reply arrives, only the predicted path is known, so `Close` goes there. For a portal that honours the handle token, this is the right object. An old portal that picks its own path has no object under the predicted one and will probably answer with an error, which `QDBusConnection::send` does not wait for. Keeping the reply watcher alive beyond its request just for that short window would cost more structure than I think it deserves.

Two details belong to the message itself. I turn off `setAutoStartService`, because a portal that has quit has no dialog left, and starting it only to close something it does not know makes no sense. I also use `send` rather than `asyncCall`, since at that point nobody remains to look at a reply.

Wrapping has one side effect. An empty `Answered` becomes a non-empty lambda, so the lambda tests the inner function before calling it. Callers that pass a real callback get the same arguments at the same time as before. To build the `OpenRequest`, the path has to be computed before the `PortalRequest` is constructed, so the token and sender lines move up. Listening still begins before the call is sent, which the existing comment insists on.

A test with a fake portal on a private bus should pin down the following: deleting the parent after the reply yields one `Close` on the replied path and no callback; a reply with a different path moves the target; and neither a granted, a refused nor a failed request produces a `Close`. Deleting the parent before the reply should yield a `Close` on the predicted path.

@@ -2,7 +2,9 @@
  * Sends one portal method call and waits for the Response signal on the request object that the
  * portal creates for it, then hands the result to the callback at most once. The request object's
  * path is first predicted from the connection's unique name and the handle token. It is switched
- * to the path named in the reply if that differs.
+ * to the path named in the reply if that differs. When the PortalRequest is destroyed before the
+ * answer, the portal is told to close the request object, so that no dialog outlives the one who
+ * asked.
  */
 #include "platform/linux/bus/PortalRequest.h"
 
@@ -12,12 +14,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <memory>
 #include <utility>
 
 namespace fadewell {
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+/// The request object at the portal while its answer is awaited. Closes it there when it is
+/// destroyed unsettled, which also ends any dialog that the portal shows for it.
+class OpenRequest final {
+public:
+    OpenRequest(QDBusConnection bus, QString path)
+        : bus_(std::move(bus))
+        , path_(std::move(path))
+    {}
+
+    ~OpenRequest()
+    {
+        if (!isSettled_) {
+            auto call = QDBusMessage::createMethodCall(
+                PortalRequest::service, path_, requestInterface, "Close");
+            call.setAutoStartService(false); // A portal that has quit shows no dialog.
+            bus_.send(call);
+        }
+    }
+
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    /// The portal chose another path than the predicted one.
+    void moveTo(const QString& path) { path_ = path; }
+
+    /// The answer came or the call failed, so nothing is left to close.
+    void settle() { isSettled_ = true; }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+    bool isSettled_ = false;
+};
 
 } // namespace
 
@@ -40,21 +77,36 @@
                          QVariantMap options,
                          Answered answered)
 {
-    auto* request = new PortalRequest(parent, bus, std::move(answered));
     const auto token = newToken();
+    const auto sender = bus.baseService().mid(1).replace('.', '_');
+    const auto requestPath = QString("%1/request/%2/%3").arg(path, sender, token);
+    const auto openRequest = std::make_shared<OpenRequest>(bus, requestPath);
+    // Only the callback owns the open request, so dropping it without an answer closes that.
+    auto settleAndTell = [openRequest, tell = std::move(answered)](
+                             bool isGranted, const QVariantMap& results, const QString& problem) {
+        openRequest->settle();
+        if (tell) {
+            tell(isGranted, results, problem);
+        }
+    };
+    auto* request = new PortalRequest(parent, bus, std::move(settleAndTell));
     options.insert("handle_token", token);
     call << options;
     // Before the call: the answer may come before the reply does.
-    const auto sender = bus.baseService().mid(1).replace('.', '_');
-    request->listen(QString("%1/request/%2/%3").arg(path, sender, token));
+    request->listen(requestPath);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    const std::weak_ptr<OpenRequest> awaited = openRequest;
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, awaited] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             // A failed call ends the request at once, with the bus error's message as the problem.
             request->finish(false, {}, reply.error().message());
         } else {
-            request->listen(reply.value().path()); // Old portals choose another path.
+            const auto repliedPath = reply.value().path();
+            request->listen(repliedPath); // Old portals choose another path.
+            if (const auto stillOpen = awaited.lock()) {
+                stillOpen->moveTo(repliedPath);
+            }
         }
     });
 }
